In the port dialog, a user can assign devices to several COM numbers before confirming, but there is no way to review or correct those picks. The device list does not tell an unsaved assignment from a stored one, and a wrong pick can only be overwritten or lost with the whole dialog. Show which assignments OK will write, what device each number has opened until now, and whether the picked device has since gone. Let the user take back the pick for the chosen number. If saving fails partway, the dialog should show what is still unsaved.

The dialog keeps the assignments made in one showing in `pending_`, a map from port number to device, and writes them to the settings on OK. That separation is right, because nothing reaches the settings file until the user confirms. The weakness is that the dialog hardly shows this state and offers no way to correct it.

The only sign of an unsaved assignment today is the suffix " (přiřazení se uloží po OK)" in `LBstav1`, and `ShowDevice` adds it only when `pending_` contains the number currently chosen. If the user assigns a device to COM3 and then moves to COM5, the suffix for COM3 disappears. OK will still write both numbers, so the user confirms something that the status line no longer mentions.

The list does not close this gap. `ShowEntries` hands `EntryText` the result of `AssignedTo(entry, assigned)`, which is a plain string of numbers such as "COM3, COM5". The `assigned` map probably already has the pending picks laid over the stored ones, so a number picked a moment ago reads exactly like one stored last year.

Correcting a mistake is the other half of the problem. Once a number is in `pending_`, the user can replace its device with another listed one, but cannot return the number to what the settings say. The previous device may be unplugged, or may be the default name that applies when the settings have no entry, and then it is possibly not in the list at all. Cancel does discard the wrong pick, but it discards the good ones along with it.

I want three things that rest on the same map: a button that drops the pick for the chosen number, a mark in the list, and a summary of what OK will write. The button belongs beside `BTprirad1`, because it is that button's counterpart. Its caption carries the number, "&Vrátit COM3" for instance, so it is clear that the other picks stay. It is enabled only while `pending_` contains that number.

The handler is short: it removes the number from `pending_`, then calls `ShowEntries` and `ShowDevice`. No old device has to be remembered for this, because the stored assignment was never touched. With the pick gone, `DeviceOf` should fall back to `settings_.PortDevice`, which is how its declaration describes it, and the device line follows from that.

For the list I can reuse `AssignedTo` as it is. Calling it a second time with `pending_` alone gives exactly the numbers that are unsaved for that entry, matched by the same rules as the full string. I append them as " (neuloženo: COM3)" after the existing numbers, so the part that users know keeps its wording and its position. An entry with no unsaved number gets the same string as before.

The summary is a caption under the list buttons with one line per pending number. Each line names the new device and, in brackets, the one the settings give until now; when the two are equal it says "(beze změny)". Choosing a device that the number already opens is legitimate, since it can turn a default into an explicit entry, so I keep that pick and only describe it. The caption is hidden while nothing is pending, so the dialog's usual appearance gains just the button.

A device can also vanish between the pick and OK, which the user sees after refreshing the list. The summary then adds " — zařízení už není připojeno". A link that points nowhere can still be listed, with access `PortAccess::Missing`, so finding the name among the entries is not enough: an entry counts as present only if its access is something else. The remark is a warning and does not block OK, because storing a name for an adapter that will be plugged in later is reasonable.

Take COM3 with no entry in the settings, so that it opens /dev/ttyS2, and a free adapter /dev/ttyUSB0 that has no stable link and no other number. After the assignment, the present lines pass "COM3" to `EntryText`, the same as for a stored assignment. With the new lines the string is "COM3 (neuloženo: COM3)", and the summary reads "Po OK se uloží:" followed by "COM3 → /dev/ttyUSB0 (dosud /dev/ttyS2)" on an indented line. Pressing the new button empties the map, hides the summary and brings back /dev/ttyS2.

The failure path in `OKBtnClick` needs attention too. The loop erases each pick once it is stored, and on the first failure it shows a warning and returns with the dialog still open. Suppose COM3 and COM5 are pending, COM3 is stored and COM5 is refused. Now `pending_` holds only COM5, yet nothing on the dialog is redrawn, so with COM3 chosen the status still promises to save it after OK. With a summary and a mark on display, that staleness would be far more visible. I therefore redraw the list and the device lines after the warning, and the summary then names COM5 alone.

`TOKcommDlg`'s header stays as it is, so the button and the caption cannot become members like the other controls. I create them in the constructor with object names, as the neighbouring controls have, and `ShowDevice` reaches them with `findChild`. Both are children of the dialog from construction on, so the lookup succeeds whenever `ShowDevice` runs. Keeping the whole update in `ShowDevice` is also what makes it reliable, because assigning, taking back and changing the number all have to end there anyway.

Two details of presentation matter. The caption uses `Qt::PlainText`, because a device name in the settings may be anything a user typed and must not be read as markup. The button also goes into the tab order between `BTprirad1` and `BTobnovit1`, matching its place in the row; while it is disabled, Tab passes over it.

A test should assign devices to two numbers, take one back, confirm, and check that only the other reaches the settings. It should check that the button is disabled for a number without a pick, and that the summary is hidden once no pick is left. With a lister whose second listing omits the picked device, a refresh should bring up the remark about the missing device. A refused write should leave the dialog open with the unsaved numbers still named.

@@ -94,6 +94,40 @@
     return QStringLiteral("&Přiřadit k COM%1").arg(portNumber);
 }
 
+QString RevertCaption(int portNumber)
+{
+    return QStringLiteral("&Vrátit COM%1").arg(portNumber);
+}
+
+// Whether the name leads to a device among those listed; a link that points nowhere does not.
+bool IsPresent(const QList<PortEntry>& entries, const QString& path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const PortEntry& entry) {
+        return entry.Access != PortAccess::Missing && (path == entry.StablePath || path == entry.Device);
+    });
+}
+
+// What OK will write: a line for each number, with the device that the number opens until then.
+// Empty when there is nothing to write.
+QString UnsavedText(const QMap<int, QString>& pending, const QList<PortEntry>& entries, const AppSettings& settings)
+{
+    QStringList lines;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const QString stored = settings.PortDevice(it.key());
+        QString line = QStringLiteral("    COM%1 → %2").arg(it.key()).arg(it.value());
+        line += stored == it.value() ? QStringLiteral(" (beze změny)")
+                                     : QStringLiteral(" (dosud %1)").arg(stored);
+        if (!IsPresent(entries, it.value())) {
+            line += QStringLiteral(" — zařízení už není připojeno");
+        }
+        lines << line;
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Po OK se uloží:"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString EntryHint(const PortEntry& entry)
 {
     if (!entry.MissingGroup.isEmpty() && !entry.GroupNeedsLogin) {
@@ -139,6 +173,24 @@
     BTobnovit1->setObjectName(QStringLiteral("BTobnovit1"));
     BTobnovit1->setToolTip(QStringLiteral("Znovu vyhledat sériová zařízení"));
 
+    // Takes back the assignment picked for the chosen number; the settings still hold the old one.
+    // ShowDevice finds this button and the caption below by their names.
+    auto* BTvratit1 = new QPushButton(RevertCaption(SEdit1->value()), this);
+    BTvratit1->setObjectName(QStringLiteral("BTvratit1"));
+    BTvratit1->setToolTip(QStringLiteral("Zahodit neuložené přiřazení vybraného čísla portu"));
+    BTvratit1->setEnabled(false);
+    connect(BTvratit1, &QPushButton::clicked, this, [this] {
+        pending_.remove(SEdit1->value());
+        ShowEntries();
+        ShowDevice();
+    });
+
+    // The assignments that OK will write, shown only while there are any.
+    QLabel* LBneulozene1 = NewCaption(QStringLiteral("LBneulozene1"), QString(), this);
+    LBneulozene1->setTextFormat(Qt::PlainText);  // a device name is no markup
+    LBneulozene1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LBneulozene1->setVisible(false);
+
     const OkCancelRow buttons = NewOkCancelRow(this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
     OKBtn = buttons.Ok;
     CancelBtn = buttons.Cancel;
@@ -160,14 +212,17 @@
     layout->addSpacing(8);
     layout->addWidget(LBseznam1);
     layout->addWidget(LBporty1);
+    listButtons->insertWidget(1, BTvratit1);  // right after BTprirad1, which it undoes
     layout->addLayout(listButtons);
+    layout->addWidget(LBneulozene1);
     layout->addSpacing(6);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
     setTabOrder(SEdit1, LBporty1);
     setTabOrder(LBporty1, BTprirad1);
-    setTabOrder(BTprirad1, BTobnovit1);
+    setTabOrder(BTprirad1, BTvratit1);
+    setTabOrder(BTvratit1, BTobnovit1);
     setTabOrder(BTobnovit1, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
@@ -235,6 +290,9 @@
                             QStringLiteral("Přiřazení COM%1 → %2 nelze uložit do nastavení (%3).")
                                 .arg(first.key())
                                 .arg(first.value(), settings_.FilePath()));
+            // Those before this one are stored by now: show only the rest as unsaved.
+            ShowEntries();
+            ShowDevice();
             return;
         }
         pending_.erase(first);
@@ -297,7 +355,14 @@
     const QBrush unavailable = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int index = 0; index < entries_.size(); ++index) {
         const PortEntry& entry = entries_[index];
-        auto* item = new QListWidgetItem(EntryText(entry, AssignedTo(entry, assigned)), LBporty1);
+        // The numbers picked since showing are among the assigned ones; they are named once more
+        // as unsaved, so that they can be told from those the settings already hold.
+        QString numbers = AssignedTo(entry, assigned);
+        const QString unsaved = AssignedTo(entry, pending_);
+        if (!unsaved.isEmpty()) {
+            numbers += QStringLiteral(" (neuloženo: %1)").arg(unsaved);
+        }
+        auto* item = new QListWidgetItem(EntryText(entry, numbers), LBporty1);
         item->setData(EntryRole, index);
         item->setToolTip(EntryHint(entry));
         if (!entry.Assignable()) {
@@ -343,6 +408,14 @@
         state += QStringLiteral(" (přiřazení se uloží po OK)");
     }
     LBstav1->setText(state);
+
+    // The chosen number's pick can be taken back; the picks of all numbers are summed up.
+    auto* revert = findChild<QPushButton*>(QStringLiteral("BTvratit1"));
+    revert->setText(RevertCaption(portNumber));
+    revert->setEnabled(pending_.contains(portNumber));
+    auto* unsaved = findChild<QLabel*>(QStringLiteral("LBneulozene1"));
+    unsaved->setText(UnsavedText(pending_, entries_, settings_));
+    unsaved->setVisible(!pending_.isEmpty());
 }
 
 QString TOKcommDlg::DeviceOf(int portNumber) const
